When an entry shows an object that is already on the stage, the timeline records a move on each of the entry's frames, even where the rounded position is the same as on the frame before. An object shown again where it already stands gets a full run of moves that change nothing, and a slow glide repeats positions. These make the movie larger for no visible effect. Record a move only on frames where the object's position really changes. Glides must still pass through the same positions and end exactly on their target, and an object hidden and shown in the same entry must still be placed.

Glide handles an object that is already on the stage by taking its remembered position as from and looping over step from 1 to steps. On each pass it pushes a placement with the move flag set to true, using whatever Between returns for x and y. Nothing in that loop asks whether the computed position differs from the one the object already has. The number of moves therefore depends only on steps, and not on how far the object travels.

The first case where this goes wrong is an object that does not travel at all. Suppose it stands at (40,20) and an entry shows it at (40,20) again with 3 steps. Between returns from whenever from and to are equal, so the present loop records (40,20) three times, each time as a move. It is natural to write a description that lists a whole scene in each entry, and then all the still objects pay this cost on all the frames of the entry.

The second case is a glide that covers fewer twips than it has steps. From 0 to 2 over 6 steps, the exact values are about 0.33, 0.67, 1, 1.33, 1.67 and 2, which round to 0, 1, 1, 1, 2 and 2. With y unchanged, the present loop records six moves, although the object changes position only twice, on steps 2 and 5. The move on step 1 even repeats the position from before the glide began.

A move on an object that is already on the stage exists to change its position, so one that names the current position carries no information. SwfSpec.cpp stores the frames from Read directly as the movie's frames, so the surplus placements stay in the movie. I expect the writer to turn each of them into a record of its own, which would make the file grow with steps for no visible result, but that part is an inference about the writer.

The fix belongs in the loop, because that is where the position on the previous frame is known. I keep a reference at to the object's entry in onStage_ and copy its initial value into from. For each step I compute next, skip the frame if both coordinates equal those of at, and otherwise record the move and set at to next. In the example with 6 steps this leaves a move to 1 on the second frame and a move to 2 on the fifth. For the still object at (40,20) it leaves none.

The comparison has to be with at and not with from. Comparing with from would deal with the still object and with the first step of the slow glide, but it would still record the value 1 three times and the value 2 twice. A simple test for from being equal to object.to before the loop has the same weakness, since it helps only the object that does not travel. The single comparison inside the loop covers both cases, so I see no need for a separate early exit.

Interpolation must continue to start from the position the object had when the entry began. If I passed at to Between instead of from, each step would interpolate from an already advanced and rounded position, and the glide would change speed and shape. That is why from remains a constant copy while at changes. The positions an object passes through are then the same as today, and only the repeated ones are left out.

The assignment of object.to after the loop is no longer needed. Between lands exactly on to at the last step, so after that step either at has just been set to the target, or the step was skipped because at was already there. The remembered position is therefore correct for the next entry in both cases. I leave a short comment about this, because otherwise the missing assignment could look like an oversight.

Both coordinates have to match before a frame is skipped. An object that moves only horizontally keeps its y on each frame but still needs its moves, and one that gains a twip in y while x rounds to the same value needs one too. A glide that changes position on each step is unaffected: from (0,0) to (40,20) over 2 steps still gives (20,10) and then (40,20).

Hiding needs some thought, because an object hidden and shown at the same spot in one entry must not be mistaken for one that is standing still. ReadEntry calls Hide before Glide, and Hide erases the object from onStage_. Glide then finds no remembered position and takes the branch that pushes a placement with the move flag false. The new comparison is never reached, so the object is placed again after its removal. This ordering now matters a little more than before, so I state it in the comments at both points.

Frames without a placement are not new to whatever consumes them. An object that is not yet on the stage already gets a single placement on the entry's first frame and nothing on the following ones. The entry still occupies its full number of frames, since Glide only writes into existing elements of frames_ and does not alter their count. The comments that promise a move on each frame do become wrong, so they have to change as well. The class description elsewhere probably also speaks of one move per frame, which then reads as an upper limit.

A test should pin down the still object over several steps, expecting no placements on that entry's frames but the same number of frames. A second should glide from 0 to 2 twips over 6 steps and expect moves only on the second and fifth frames, with values 1 and 2. A third should follow that slow glide with another entry, to prove that the new glide starts from 2. The last should hide and show an object at its old position in one entry, and expect a removal together with a placement whose move flag is false.

@@ -2,8 +2,9 @@
  * Expands the "frames" entries of a movie description into one SwfFrame per frame shown. Read
  * passes each entry to ReadEntry in order; an entry appends "steps" frames and records its label,
  * removals and placements. onStage_ carries each object's last position across entries, so showing
- * an object already on the stage becomes one move per frame from there, while labels_ keeps labels
- * unique across the whole movie. frames_ is moved out when Read finishes.
+ * an object already on the stage becomes a glide from there, with one move on each frame where its
+ * position changes and none on the others. labels_ keeps labels unique across the whole movie.
+ * frames_ is moved out when Read finishes.
  */
 #include "SwfTimeline.h"
 
@@ -18,7 +19,8 @@
 constexpr double kMaxFrames = 65535;
 
 // Linear interpolation rounded to whole twips: from 0 to 100 over 3 steps gives 33, 67 and 100.
-// The last step multiplies by exactly 1, so it always lands on to.
+// The last step multiplies by exactly 1, so it always lands on to. A distance of fewer twips than
+// steps repeats values: from 0 to 2 over 6 steps gives 0, 1, 1, 1, 2 and 2.
 std::int32_t Between(std::int32_t from, std::int32_t to, std::size_t step, std::size_t steps) {
     return from + static_cast<std::int32_t>(std::lround(static_cast<double>(to - from) * static_cast<double>(step) /
                                                         static_cast<double>(steps)));
@@ -59,7 +61,8 @@
         frames_[first].label = label;
     }
     // Hiding comes before gliding, so an object hidden and shown in the same entry is no longer in
-    // onStage_ and is placed afresh at its target instead of moved.
+    // onStage_ and is placed afresh at its target instead of moved. That holds even when the target is
+    // where it stood before, which for an object still on the stage would need no move at all.
     Hide(fields.List("hide"), fields.PathOf("hide"), frames_[first]);
     Glide(shown, steps, first);
     // frames_.back() is this entry's last frame, since frames_ was just resized.
@@ -92,15 +95,17 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::size_t character = Character(list[i], ItemPath(path, i));
         // erase also drops the object's remembered position, so a later show places it anew rather
-        // than moving it.
+        // than moving it, or leaving it out because it seems to be there already.
         if (onStage_.erase(character) == 0) FailAt(ItemPath(path, i), "is not on the stage");
         first.removals.push_back(character);
     }
 }
 
 // Objects not on the stage get one placement on the entry's first frame and appear at once.
-// Objects already there get a move on each of the entry's frames: from (0,0) to (40,20) over 2
-// steps gives (20,10), then (40,20).
+// Objects already there get a move on each of the entry's frames where their position changes: from
+// (0,0) to (40,20) over 2 steps gives (20,10), then (40,20). From (0,0) to (2,0) over 6 steps gives
+// (1,0) on the second frame and (2,0) on the fifth. An object shown where it already stands gets no
+// move.
 void SwfTimeline::Glide(const std::vector<Shown>& shown, std::size_t steps, std::size_t firstFrame) {
     for (const Shown& object : shown) {
         const auto onStage = onStage_.find(object.character);
@@ -109,12 +114,17 @@
             onStage_[object.character] = object.to;
             continue;
         }
-        const Position from = onStage->second;
-        for (std::size_t step = 1; step <= steps; ++step)
-            frames_[firstFrame + step - 1].placements.push_back({object.character,
-                                                                 Between(from.x, object.to.x, step, steps),
-                                                                 Between(from.y, object.to.y, step, steps), true});
-        onStage->second = object.to;
+        // at follows the object from frame to frame, while from stays where the glide began: every
+        // step is interpolated from there, so skipped frames do not alter the path.
+        Position& at = onStage->second;
+        const Position from = at;
+        for (std::size_t step = 1; step <= steps; ++step) {
+            const Position next{Between(from.x, object.to.x, step, steps), Between(from.y, object.to.y, step, steps)};
+            if (next.x == at.x && next.y == at.y) continue;
+            frames_[firstFrame + step - 1].placements.push_back({object.character, next.x, next.y, true});
+            at = next;
+        }
+        // The last step lands on object.to, so onStage_ now holds the target for the next entry.
     }
 }
 
